Some statements in the language and formatting help are wrong or misleading. The language help offers "English (en-uk)" as an example, but UK is not a region code in BCP 47. The formatting help contradicts itself about when .A omits its period and space, and does not say plainly that the value is still printed at the very beginning of the string. Its quoted prefix example also ignores the case of an empty value. Please correct these explanations, with examples that agree with the stated rules, so that users can follow them literally and get the result they expect.

The language help suggests writing "English (en-uk)" to choose a BCP 47 code by hand. The region subtag for the United Kingdom is GB, and UK is not registered as a region. The same paragraph says that the code is needed for semantic HTML, so a user who copies the example probably ends up with an invalid language tag in the generated page. Here the example itself is the defect, because the surrounding explanation is sound.

The .A paragraph has a logical fault. It says that the period, the space and the value are printed if the value has non-zero length "and we are not at the very beginning of the string", and then that "in the latter case" the period and space are omitted. Grammatically, the latter case is the one where we are not at the beginning, which is exactly where the separator is wanted. The sentence therefore first requires the separator and then omits it for the same situation.

The intended meaning is still recoverable. Omitting only the period and space at the beginning implies that the value itself remains. I therefore make the length of the value the only condition for printing something, and describe the beginning of the string as an exception that concerns the separator alone. Swapping "latter" for "former" would not help, because the former condition is about the length of the value. Negating the phrase would remove the contradiction but still leave the reader to infer that the value is printed.

Take a value "Rome" for .A at the very beginning. Under the present wording the combined condition is false, so a literal reader expects no output, or cannot tell what happens. The new wording gives "Rome" without a period. Later in the string, the same value gives a period, a space and "Rome". With an empty value the new text says that nothing is printed in either position, which keeps the empty case apart from the beginning case.

The paragraph about ,A only refers back to .A, so it inherits the confusion. Once the rule is clear that reference works again, but a worked example is worth having because the two positions are easiest to see side by side. With "Rome" for A and "Italy" for B, the pattern ,A,B gives 'Rome, Italy': the first comma and space disappear, and the second pair stays. I leave out the variant where A is empty, since whether B then counts as being at the beginning has to be checked in the formatter.

The quoted prefix example has a smaller fault of the same kind. The rule says that "str"A prints str only if the value of A has non-zero length, yet the example says without any condition that the prefix is printed before the value. It also ends the prefix directly after "carrots", so with the value "Rome" the stated rule gives 'I "love" carrotsRome'. I keep the doubled quotation marks, which are the point of the example, but make "carrots" the value and let the prefix end with a space. The result is then 'I "love" carrots', and an empty value prints nothing, not even the prefix.

These are corrections to user-visible text, so the wording in the language and formatting boxes changes while the functions keep their names and return type. The help commands pass the returned strings straight to ShowHelpMessage and need no adjustment. The formatting text still has six paragraphs, so its comment about five separators stays true, and the language text remains a single paragraph. I add comments recording why the region is GB and which cases the formatting rules must keep apart, because both are easy to blur again in a later rewording.

A test should pin down that Language() contains "en-GB" and not "en-uk", and still holds no CR LF. For Formatting(), it should check that splitting at the blank-line separator gives six parts, and that the shown example contains the doubled quotation marks. It would also be valuable to run ,A,B and the quoted prefix through the formatter with the values from the help, since that ties the promised results to real behaviour.

@@ -18,15 +18,17 @@
     return QStringLiteral("Language");
 }
 
-// A single paragraph, so it needs no join and holds no CR LF.
+// A single paragraph, so it needs no join and holds no CR LF. The code in the first example must be
+// a valid one, as users copy it: the BCP 47 region for the United Kingdom is GB, and UK is not
+// registered as a region.
 QString Language() {
     return QStringLiteral(
         "You can choose to specify a language using its name, e.g. \"English\". If you use the "
         "English name of the language, then the BCP 47 code will be deduced automatically. "
         "However, you can always manually specify the desired BCP 47 code inside parentheses, "
-        "e.g. \"English (en-uk)\". This also works in every language, e.g. \"Engelska (en)\" or "
-        "\"Englisch (en)\". Notice that a BCP 47 code is needed for semantic HTML (but otherwise "
-        "not).");
+        "e.g. \"English (en-GB)\" for British English. This also works in every language, e.g. "
+        "\"Engelska (en)\" or \"Englisch (en)\". Notice that a BCP 47 code is needed for semantic "
+        "HTML (but otherwise not).");
 }
 
 // The title of the box whose text comes from Authors().
@@ -66,6 +68,9 @@
 
 // Six paragraphs joined with five separators. Inside the literals, \" yields a literal double
 // quotation mark, so the doubled marks of the example appear as "" in the shown text.
+// The rule for .A, which ,A shares, keeps two cases apart: an empty value prints nothing, while at
+// the very beginning of the string a non-empty value is printed without its separator. The example
+// of a quoted prefix likewise tells what happens both with a value and with an empty one.
 QString Formatting() {
     return paragraphs({
         QStringLiteral("For every character A such that %A would print the value of the "
@@ -77,16 +82,21 @@
         QStringLiteral("In any case, if %A wouldn't print anything, no spaces, parentheses, or "
                        "dashes will be output."),
         QStringLiteral("In almost the same way, .A will print a period, a space and the value of "
-                       "the variable if the variable is of non-zero length and we are not at the "
-                       "very beginning of the string. In the latter case, the period and space "
-                       "are omitted."),
-        QStringLiteral(",A works the same way, but using comma instead of period."),
+                       "the variable if the length of the value is non-zero. At the very "
+                       "beginning of the string, however, the period and space are omitted and "
+                       "only the value is printed. If the length of the value is zero, nothing "
+                       "will be printed in either case."),
+        QStringLiteral(",A works the same way, but using comma instead of period. For example, if "
+                       "the value of A is \"Rome\" and the value of B is \"Italy\", then ,A,B at "
+                       "the very beginning of the string will print 'Rome, Italy': the first "
+                       "comma and space are omitted, but the second ones are not."),
         QStringLiteral(
             "Finally, \"str\"A will print the string str followed by the value of A if the "
             "latter is of non-zero length. \"pref|suff\"A will use both a prefix pref and a "
             "suffix suff. You can include double quotation marks (\") in the prefix and suffix, "
-            "but you have to escape them by doubling them. For example, \"I \"\"love\"\" "
-            "carrots\"A would print the string 'I \"love\" carrots' before the value of A."),
+            "but you have to escape them by doubling them. For example, if the value of A is "
+            "\"carrots\", then \"I \"\"love\"\" \"A will print 'I \"love\" carrots'. If the "
+            "length of the value is zero, nothing will be printed, not even the prefix."),
     });
 }
 
